INode::AttachChild takes a keepTM argument but ignores it, so a caller that passes 0 gets the same result as one that passes 1: the node keeps its world transform. Passing 0 should keep the node's placement relative to its parent instead, so that reparenting carries the node and its whole subtree into the new parent's space. Whatever depends on a moved node must be told, once the whole subtree is in place. If the old parent's transform cannot be inverted, the world transforms should stay. Calls that omit keepTM or pass non-zero must behave as today.

AttachChild is declared with keepTM defaulting to 1, but the definition leaves that parameter unnamed, so its value cannot affect anything. The body refuses a null node, the node itself, a node that is already a child and any node that is an ancestor. It then detaches the node, sets parent_ and appends to children_. No transform is read or written, which is the right behaviour for keepTM set to 1 and a silent loss of the request for 0.

Node transforms in this host are world transforms, so leaving nodeTM_ alone is exactly what "keep the transform" means. The other meaning of the flag needs arithmetic. The node's placement relative to its old parent has to be worked out and then applied to the new parent. A caller could do this itself before attaching, but it would also have to visit every descendant, and the flag already exists to ask for it.

Points are row vectors here and A * B applies A first, so a node's world transform is its local transform times its parent's. The local transform is therefore nodeTM_ * Inverse(old parent), and the new world transform is that times the new parent's transform. I can group the last two factors into one matrix, Inverse(from) * to, and post-multiply nodeTM_ by it.

That grouping also settles the descendants. If a child's world transform is its relative transform times the node's, multiplying both by the same matrix on the right leaves the relative transform unchanged, up to rounding. The header says that AttachChild moves a node with its subtree, and that moving a parent through its transform does not move its children. If only the top node moved, the subtree would be pulled apart, so with keepTM at 0 every node below it has to receive the same matrix.

Take a node at (1, 2, 0) under a parent with the identity transform, with its own child at (1, 2, 5), and attach it with keepTM 0 to a parent translated by (10, 0, 0). At present both nodes stay where they are. With the flag honoured, the matrix is a translation by (10, 0, 0), so the node goes to (11, 2, 0) and its child to (11, 2, 5). With keepTM 1 both still stay at their old positions.

A rotated parent checks the multiplication order. Let the old parent be translated to (10, 0, 0) and the node stand at (12, 0, 0), so its local offset is (2, 0, 0). Let the new parent turn by 90 degrees around Z and stand at (0, 5, 0). The offset becomes (0, 2, 0) and the node lands at about (0, 7, 0), whereas today it remains at (12, 0, 0). Multiplying in the opposite order would give a different position, so this case is worth having in a test.

The awkward input is an old parent whose transform has no inverse, for example one scaled to zero along an axis. The host documents that inverting a singular matrix gives the identity, which would quietly treat the old parent as if it stood at the origin. Since only the identity has the identity as its inverse, an identity result from a matrix that is not the identity reveals the singular case. No relative placement can be recovered there, so the world transforms stay as they are and only the tree changes. A singular new parent needs no such care, because its matrix is only multiplied by.

Two smaller cases follow. If both parents have equal transforms, nothing needs to move, and skipping the multiplication avoids both rounding drift and needless notifications. A node without a parent has no space to be relative to, so I take the identity as its old frame, and its existing world transform becomes its local one. A node that is already a child of this one still returns early, which is right for either value of the flag.

SetNodeTM shows what else a move must do: it drops the world state with InvalidateWorldState and then sends REFMSG_CHANGE, because a modifier may read the node's transform. Calling SetNodeTM for each node in turn would work arithmetically, but a dependent could react to the first message while the rest of the subtree still stood in its old place. I prefer two passes: the first updates every transform and invalidates every node, and the second notifies. The message itself goes into one small helper that SetNodeTM also uses, so both ways of moving a node announce it identically.

The old parent's transform has to be read before DetachFromParent, since that call clears parent_. The new parent cannot itself be among the moved nodes, because the ancestor check has already refused that arrangement, so nodeTM_ of this node is stable throughout. I collect the subtree into a vector before changing it, which avoids recursion on deep trees and gives both passes the same list. The list would go stale if a dependent deleted one of those nodes while being notified. That is probably not something dependents do, but it is an assumption of this design.

The header does not have to change, because the parameter and its default are already declared and the helpers can live in an anonymous namespace using public members. Interface reparents children with the default when it removes a node, and the scene builder passes 1, so both keep their present results. Any other caller that passes 0 without meaning it would now see its nodes move, and that should still be checked across the program.

Tests should pin down both examples above, including the child's transform, and repeat the first with keepTM 1 to show that nothing moves. A case with a parent flattened by a zero scale should check that the node is reparented with its transform unchanged. A dependent that reads a grandchild's transform when the top node's change arrives would confirm that notification waits for the whole subtree. Comparisons after a rotation should use Matrix3::Equals with a tolerance rather than exact equality.

@@ -2,8 +2,47 @@
 #include "host/node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/interface.h"
+
+namespace {
+
+// The space a child of parent is placed in; the world's own for a node without a parent.
+Matrix3 ParentTM(INode* parent) {
+  return parent != nullptr ? parent->GetNodeTM(0) : Matrix3();
+}
+
+// The matrix that, applied after a world transform, carries it from the space of one parent to
+// that of another with its relative placement kept. False when there is nothing to apply: the
+// spaces are the same, or from is singular and no relative placement can be told.
+bool MoveBetweenParents(const Matrix3& from, const Matrix3& to, Matrix3& move) {
+  if (from == to) return false;
+  const Matrix3 inverse = Inverse(from);
+  // A singular matrix inverts to the identity, which is otherwise the identity's inverse only.
+  if (inverse.IsIdentity() && !from.IsIdentity()) return false;
+  move = inverse * to;
+  return true;
+}
+
+// top and every node below it, parents before their children.
+std::vector<INode*> Subtree(INode* top) {
+  std::vector<INode*> nodes(1, top);
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    INode* parent = nodes[next];
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+      nodes.push_back(parent->GetChildNode(i));
+    }
+  }
+  return nodes;
+}
+
+// A moved node changes what depends on it (a modifier that reads its transform).
+void NotifyMoved(INode* node) {
+  node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+}  // namespace
 
 INode::INode(Interface* owner, ULONG handle) : owner_(owner), handle_(handle) {
   nodeTM_.IdentityMatrix();
@@ -38,14 +77,31 @@
   parent_ = nullptr;
 }
 
-void INode::AttachChild(INode* node, int) {
+// With keepTM the node and its subtree stay where they are in the world. With keepTM 0 they keep
+// their placement relative to the parent instead, and so move from the old parent's space to
+// this node's; under an old parent with a singular transform they stay where they are.
+void INode::AttachChild(INode* node, int keepTM) {
   if (node == nullptr || node == this || node->parent_ == this) return;
   for (INode* up = parent_; up != nullptr; up = up->parent_) {
     if (up == node) return;  // would make node its own descendant
   }
+  // The old parent is known only until the node is detached.
+  Matrix3 move;
+  const bool moves =
+      keepTM == 0 && MoveBetweenParents(ParentTM(node->parent_), nodeTM_, move);
   node->DetachFromParent();
   node->parent_ = this;
   children_.push_back(node);
+  if (!moves) return;
+
+  // The whole subtree is in its new place before any dependent hears of it, so none reads a
+  // half-moved one.
+  const std::vector<INode*> moved = Subtree(node);
+  for (INode* n : moved) {
+    n->nodeTM_ *= move;
+    n->InvalidateWorldState();
+  }
+  for (INode* n : moved) NotifyMoved(n);
 }
 
 Matrix3 INode::GetNodeTM(TimeValue, Interval*) { return nodeTM_; }
@@ -53,8 +109,7 @@
 void INode::SetNodeTM(TimeValue, Matrix3& tm) {
   nodeTM_ = tm;
   InvalidateWorldState();
-  // A moved node changes what depends on it (a modifier that reads its transform).
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  NotifyMoved(this);
 }
 
 Matrix3 INode::GetObjectTM(TimeValue, Interval*) { return objOffset_ * nodeTM_; }
